When a script answers a message box whose text uses Windows or bare carriage return line breaks, the carriage returns end up in the printed output and garble it. Print such breaks like newlines, as " / ", and treat breaks in a dialog's caption the same way.

oneLine exists to put a box's text on one line, but it only searches for '\n'. A message written with "\r\n" therefore keeps its carriage return: "a\r\nb" comes out as "a\r / b". On a terminal the '\r' moves the cursor back to the start of the line, so the rest overwrites what was already printed. A text with a lone '\r', such as "a\rb", passes through unchanged. The dialog line has a similar gap, because defaultButton streams the buffer filled by GetWindowText as it is, so a caption containing a line break splits the printed line or garbles it.

I want "\r\n", "\n" and a lone "\r" each to count as one break. Extending the find and replace loop would need a first pass that turns "\r\n" into "\n" and a second that deals with the remaining '\r'. Simply dropping every '\r' would be shorter, but it would join the two halves of "a\rb" into "ab". A single walk over the characters that builds the result is easier to follow: ordinary characters are copied, a break appends " / ", and a '\r' directly followed by '\n' consumes both characters. With that, "a\r\nb" and "a\rb" both give "a / b".

Text that has only '\n' breaks must print exactly as it does now, since anything comparing script output relies on it. "a\nb" still gives "a / b", two newlines in a row still give two separators, and a trailing newline still leaves a trailing " / ". A null text still gives an empty string. Looking one character past a '\r' is safe at the end of the text, because that character is then the terminator.

For dialogs, passing caption through the same helper is enough. A caption without breaks prints as before, and the choice between IDOK and IDCANCEL is not involved. A test should pin down the three break styles in a box's text, a '\r' as the last character, and a dialog caption containing "\r\n".

@@ -28,12 +28,19 @@
     }
 }
 
-// The box's text on one line.
+// The text of a box or the caption of a dialog on one line: each line break, be it "\r\n", "\n" or
+// "\r", becomes " / ", so "a\r\nb" gives "a / b".
 std::string oneLine(LPCSTR text) {
-    std::string line = text ? text : "";
-    // The search resumes at the place of the replacement, which holds no line break itself, so the
-    // loop ends: "a\nb" becomes "a / b".
-    for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos;) line.replace(at, 1, " / ");
+    std::string line;
+    for (LPCSTR at = text ? text : ""; *at; ++at) {
+        if (*at != '\r' && *at != '\n') {
+            line += *at;
+            continue;
+        }
+        // The two characters of "\r\n" are one break. After a final '\r' at[1] is the terminator.
+        if (at[0] == '\r' && at[1] == '\n') ++at;
+        line += " / ";
+    }
     return line;
 }
 
@@ -78,7 +85,7 @@
     const int button = answer_ == IDOK || answer_ == IDYES ? IDOK : IDCANCEL;
     char caption[256] = "";
     GetWindowText(dialog, caption, sizeof caption);
-    out_ << "  dialog \"" << caption << "\" -> " << buttonName(button) << "\n";
+    out_ << "  dialog \"" << oneLine(caption) << "\" -> " << buttonName(button) << "\n";
     return button;
 }
 
